The small control tests repeat their setup by hand. Both halves of the interface chooser test fill the fields, show the dialog and look up its controls separately. Both dialogs' tests spell out the search for button "1". The link click test lists the caught URL schemes twice, once to install the handlers and once to remove them, and the two lists must be kept in step. State each of these once, and have the URL handlers removed however the test ends. Every existing check must stay, with the same expected values.

The tests in question are correct as they stand, so this is about how they are written. The same few steps appear in several places with small variations, and a reader has to compare them to learn whether a variation matters. In a test that is a real cost, because the interesting part is the checks, and here they sit between lookups by number and handler bookkeeping.

The clearest case is the interface chooser test. It works with two Seri_Portdlg objects, and for each one it sets public fields, calls show() and then finds combo box "1644" and check box "1773". The first half keeps the two controls in local variables, while the second half repeats the whole findChild expression at each use. The number "1644" therefore appears three times and "1773" twice in a single test, although both halves drive the same two controls.

The second case is button "1". The text prompt's callback and both halves of the chooser test each search for a QPushButton under that name and click it. Nothing in the expression says that this is the button that accepts the dialog; the reader has to infer it from the checks that follow. A small function called ClickOk says so directly and keeps the number in one place.

The third case is the most fragile. The click test loops over "http", "https", "mailto" and "file" to install handlers, and a second loop with the same four strings removes them before the ASSERT. Suppose somebody adds "ftp" to the first loop only. The new handler is then registered but never explicitly removed, and the compiler has no reason to complain. The registration applies to the whole process, as the comment there says, so the two lists really do belong together.

For the lookups I want a small template, Child, which takes a dialog and an object name and returns the child with the requested type. It is a thin layer over findChild, and it shortens the call sites without hiding the number. The text prompt test keeps "1101" and "1102" visible, since each is used there just once and a named accessor for each would add more than it removes.

For the chooser I prefer a small struct, ShownPortdlg, over a pair of accessor functions. Accessors would remove the repeated numbers, but each half would still have to set its fields, show the dialog and fetch its controls. The struct's constructor takes useUsb and comPort, assigns both, shows the dialog and then stores the two control pointers. One line per half then states what distinguishes it.

The order inside that constructor matters. The fields have to be set before show(), because the dialog declares a showEvent override, which probably copies the fields into the controls. I also keep the lookups after show(), as both halves have them today. The controls are probably created and named in the dialog's constructor, so an earlier lookup would likely work too, but there is no gain in depending on that.

The first half today leaves useUsb alone and sets only comPort. With the struct it passes 0 explicitly. The header of Seri_Portdlg initialises useUsb to 0, so the dialog starts in the same state as before. Writing the value out also helps the reader, because the two halves then read as ShownPortdlg com(0, 7) and ShownPortdlg usbFirst(1, 50), and the contrast between them is visible at once.

Take the first half with its values. Under the present lines, comPort 7 leads to the expectations of 50 entries, the text "COM 7" and an enabled list; after the click on the check box the list is disabled, and after button "1" the fields hold useUsb 1 and comPort 7. Under the new lines the constructor receives 0 and 7, the same clicks follow in the same order, and the same six expectations apply to com.ports and com.dlg.

The second half works out likewise. It starts with useUsb 1 and comPort 50, so the list is expected to be disabled. The click on the check box releases it, setCurrentIndex(1) selects the second entry, and after button "1" the expected values are useUsb 0 and comPort 2. Only the names through which the controls are reached differ, and the comment about the index being one less than the port number stays with the call it explains.

For the URL handlers, ownership by UrlCatcher is the natural solution. Its constructor installs a handler for every scheme in a single static array, and its destructor removes them by walking the same array. With "ftp" added to that array, both directions follow automatically. The alternative of a shared array with the two loops left in the test would fix the duplicate list, but the test would still have to remember to clean up before its first ASSERT.

That timing is the edge case to think through. The present code removes the handlers before the ASSERT because a failed ASSERT returns from the test function at once. A return still destroys local objects, so the destructor covers this exit as well as the normal one. The handlers now stay installed during the final two checks, but those only read the catcher's list and open nothing. I could lean on whatever Qt does when a receiver is destroyed, but an explicit removal does not depend on it.

A few details of UrlCatcher need care. The slot keeps its name, since setUrlHandler receives it as the string "open", and the class keeps Q_OBJECT for the same reason. The remark on why "file" is caught moves next to the array, where the choice is made. A static constexpr array in the class body can be iterated from the constructor and destructor without a separate definition from C++17 on, which I take to be the language level here.

No new test is needed, because the existing checks already pin down what the helpers must do. If ShownPortdlg assigned its fields after show(), the expectation of "COM 7" would be likely to fail. If UrlCatcher missed "https", the single expected entry in catcher.opened would be absent. A click on the label with "/etc/passwd" must still leave nothing in that list, and catching "file" keeps a regression there from starting anything on the machine.

@@ -35,6 +35,17 @@
     testing_support::ModalDialogs modals_;
 };
 
+// The child control of a dialog with the given object name, which is the control's number.
+template <typename Widget>
+Widget* Child(const QWidget& dialog, const QString& number) {
+    return dialog.findChild<Widget*>(number);
+}
+
+// Clicks button "1", with which both dialogs accept and fill their fields.
+void ClickOk(const QWidget& dialog) {
+    Child<QPushButton>(dialog, "1")->click();
+}
+
 TEST_F(SmallControlsTest, TextInputTakesPromptTitleAndCallersLimit) {
     TexteingabeDlg dlg(15);
     dlg.promptText = "Name of the entry:";
@@ -44,8 +55,8 @@
     // ends it.
     modals_.Expect("dialog136", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "New entry");
-        EXPECT_EQ(d->findChild<QLabel*>("1101")->text(), "Name of the entry:");
-        auto* edit = d->findChild<QLineEdit*>("1102");
+        EXPECT_EQ(Child<QLabel>(*d, "1101")->text(), "Name of the entry:");
+        auto* edit = Child<QLineEdit>(*d, "1102");
         // The limit of 15 applies to the preset text too: "Astra 19,2 Ost " is 15 characters with
         // its trailing blank.
         EXPECT_EQ(edit->text(), "Astra 19,2 Ost ");
@@ -58,40 +69,49 @@
         // Too long again: the cut at 15 leaves "Hotbird 13 Ost-", which is what the caller reads
         // back after exec().
         edit->setText("Hotbird 13 Ost-Sued-Nord");
-        d->findChild<QPushButton*>("1")->click();
+        ClickOk(*d);
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.enteredText, "Hotbird 13 Ost-");
 }
 
+// The interface chooser as a caller opens it, with its fields filled before it appears, and the
+// two controls that a test drives.
+struct ShownPortdlg {
+    ShownPortdlg(int useUsb, int comPort) {
+        dlg.useUsb = useUsb;
+        dlg.comPort = comPort;
+        dlg.show();
+        ports = Child<QComboBox>(dlg, "1644");
+        usb = Child<QCheckBox>(dlg, "1773");
+    }
+
+    Seri_Portdlg dlg;
+    QComboBox* ports = nullptr;
+    QCheckBox* usb = nullptr;
+};
+
 TEST_F(SmallControlsTest, InterfaceChoiceDisablesThePortsForUsb) {
-    Seri_Portdlg dlg;
-    dlg.comPort = 7;
-    dlg.show();
-    auto* ports = dlg.findChild<QComboBox*>("1644");
-    auto* usb = dlg.findChild<QCheckBox*>("1773");
-    EXPECT_EQ(ports->count(), 50);
-    EXPECT_EQ(ports->currentText(), "COM 7");
-    EXPECT_TRUE(ports->isEnabled());
-    usb->click();
-    EXPECT_FALSE(ports->isEnabled());
-    dlg.findChild<QPushButton*>("1")->click();
-    EXPECT_EQ(dlg.useUsb, 1);
+    ShownPortdlg com(0, 7);
+    EXPECT_EQ(com.ports->count(), 50);
+    EXPECT_EQ(com.ports->currentText(), "COM 7");
+    EXPECT_TRUE(com.ports->isEnabled());
+    com.usb->click();
+    EXPECT_FALSE(com.ports->isEnabled());
+    ClickOk(com.dlg);
+    EXPECT_EQ(com.dlg.useUsb, 1);
     // The disabled list still delivers its port, so choosing USB does not lose the earlier COM
     // choice.
-    EXPECT_EQ(dlg.comPort, 7);
-
-    Seri_Portdlg usbFirst;
-    usbFirst.useUsb = 1;
-    usbFirst.comPort = 50;
-    usbFirst.show();
-    EXPECT_FALSE(usbFirst.findChild<QComboBox*>("1644")->isEnabled());
-    usbFirst.findChild<QCheckBox*>("1773")->click();
+    EXPECT_EQ(com.dlg.comPort, 7);
+
+    ShownPortdlg usbFirst(1, 50);
+    EXPECT_FALSE(usbFirst.ports->isEnabled());
+    usbFirst.usb->click();
     // The index is the port number less one, so index 1 gives COM 2.
-    usbFirst.findChild<QComboBox*>("1644")->setCurrentIndex(1);
-    usbFirst.findChild<QPushButton*>("1")->click();
-    EXPECT_EQ(usbFirst.useUsb, 0);
-    EXPECT_EQ(usbFirst.comPort, 2);
+    usbFirst.ports->setCurrentIndex(1);
+    ClickOk(usbFirst.dlg);
+    EXPECT_EQ(usbFirst.dlg.useUsb, 0);
+    EXPECT_EQ(usbFirst.dlg.comPort, 2);
 }
 
 TEST_F(SmallControlsTest, LabelLinksOpenOnlyWebAndMailAddresses) {
@@ -113,22 +133,34 @@
         EXPECT_EQ(CLabel::LinkTarget(c.text).isValid(), c.opens) << c.text;
 }
 
-// Stands in for the desktop's URL opener. QDesktopServices calls the slot by its name, so the
-// class needs Q_OBJECT, and the .moc include at the end of the file supplies its meta-object.
+// Stands in for the desktop's URL opener while it lives. QDesktopServices calls the slot by its
+// name, so the class needs Q_OBJECT, and the .moc include at the end of the file supplies its
+// meta-object. The handlers apply to the whole process, so the destructor takes them off again,
+// also when a failed ASSERT leaves the test at once.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // "file" is caught as well, so a wrongly opened path would show up in the list instead of
+    // starting a program.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
 };
 
 TEST_F(SmallControlsTest, OnlyNotifyingLabelsActOnClicks) {
     UrlCatcher catcher;
-    // "file" is caught as well, so a wrongly opened path would show up in the list instead of
-    // starting a program.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     // sendEvent delivers at once, so the labels need not be shown; the press alone counts, no
     // release follows.
     auto click = [](CLabel& label) {
@@ -144,10 +176,6 @@
     CLabel file("/etc/passwd");
     file.SetNotify(true);
     click(file);
-    // The handlers apply to the whole process, so they come off before the ASSERT, which leaves
-    // the test at once when it fails.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl("https://www.example.org"));
 }
